Bitmaps from OS/2 2.x can store 24-bit pixels run-length coded (compression 4 in a 64-byte info header). Dib refuses them with "unsupported compression", although it reads RLE4 and RLE8, so such pictures cannot be loaded. Please make them load and draw like any other 24-bit bitmap, with the original bytes kept and Compression() reporting 4. Compression 4 under any other header size must still be refused as today. If the depth is not 24, the message should say so. Top-down files and runs cut short must be refused too. RLE4 and RLE8 must decode exactly as now.

The switch on `compression` in `parse()` has cases for `BiRgb`, `BiRle8`, `BiRle4` and `BiBitfields`, and everything else ends in `invalid("unsupported compression")`. An OS/2 2.x bitmap with run-length coded 24-bit pixels carries the value 4, so it always lands in that default. The class promises to read the 64-byte info header, which is the OS/2 2.x one, so this is a gap in a format it otherwise accepts. The picture is lost although the coding is a close relative of RLE8.

The value 4 is not safe on its own. In a Windows header it means an embedded JPEG file, and feeding JPEG data to a run-length decoder would produce noise or a misleading error. The header size settles which meaning applies, so I accept 4 only when `hdrSize` is 64. For any other size I raise the same "unsupported compression" text as today, which means existing callers and tests that rely on that refusal see no difference.

Within a 64-byte header the depth must be 24. The RLE8 and RLE4 cases each have their own depth message, so I add "RLE24 needs 24 bits per pixel" in the same form. This is a visible change for a malformed file: a 64-byte header with compression 4 and 8 bits per pixel is refused before and after, but the reason in the text becomes more precise. The exception type stays `EConvertError`, because `invalid` raises it in both cases.

The coding itself uses the same escapes as RLE8: a zero byte followed by 0 ends the line, by 1 ends the bitmap, by 2 introduces a delta, and by a larger number introduces an absolute run. Only the size of a pixel differs. A coded run is a count followed by three bytes, blue first, and an absolute run holds three bytes per pixel, padded to a 16-bit boundary. That is why I extend `expandRle` instead of writing a second decoder. A separate function would have to repeat the clamping of `x` and `y`, and that is exactly the part I do not want in two versions.

In a coded run, the loop has already read the count and one byte into `val`. For RLE8 that byte is the index, and for RLE4 it holds two alternating indices. For 24 bits it is the blue byte, and two more must follow. I resolve this once before the loop into an `even` and an `odd` pixel, which are equal except for RLE4, and then the loop just alternates between them. At 24 bits I check `p + 2 > n` before reading the green and red bytes, and then advance `p` past them.

A coded run cut off inside its pixel should be an error. The function already tolerates a missing end-of-bitmap marker but refuses an absolute run cut short by the end of the data, and half a colour belongs with the second case. Guessing the missing bytes would paint up to 255 pixels in an invented colour. I reuse the "truncated RLE run" message, and the comment above the function has to say that this applies to both kinds of run.

For absolute runs the length is now `val` for 8 bits and `(val + 1) / 2` for 4 bits. Computing `(val * bits + 7) / 8` covers all three depths: a run of 5 pixels gives 5 bytes at 8 bits, 3 bytes at 4 bits as before, and 15 bytes at 24 bits. The existing padding expression then rounds 15 up to 16. The pixels can be fetched with `rawPixel`, which the file uses for uncompressed rows. An absolute RLE4 run stores its pixels high nibble first, just as such a row does, so the existing results do not change.

Take a bitmap 3 pixels wide and 1 high with a 64-byte header, compression 4, 24 bits per pixel and the data bytes 03 10 20 30 00 01. Under the present lines it throws "Bitmap image is not valid (unsupported compression)". Under the new lines the run writes blue 0x10, green 0x20 and red 0x30 three times, and the row comes out as nine colour bytes plus three bytes of padding. Each drawn pixel should therefore equal `qRgb(0x30, 0x20, 0x10)`. If the data stops after 03 10 20, the result is "truncated RLE run".

Two other conditions list the RLE kinds by name: the refusal of top-down RLE, and the branch in `BottomUpRows()` that calls `expandRle`. Missing the second would be nasty, because the coded bytes would be copied out as if they were plain rows. I put the question into one small helper, `isRle`, and use it in both places, so that the list exists once. Rows expanded this way have the layout of an ordinary 24-bit bitmap, so the drawing code should need no branch of its own, though I still have to confirm that when I test it.

Pixels that a delta or an early line end skips stay zero in the output buffer. At 8 and 4 bits this means index 0, and at 24 bits it means black. I keep that rule and state it in the comment. The existing ceilings on RLE pixel counts can stay too, since a coded 24-bit run spends four bytes on at most 255 pixels and is therefore less dense than the RLE8 run on which the limit is reasoned. The comment speaks of a run of two bytes, so it needs a word about the longer one.

For callers, the icon reader, the metafile code and the EMF player take their pixels from `BottomUpRows()`, so they get plain 24-bit rows without knowing about the coding. `QuarterTurn()` promises to return RLE bitmaps uncompressed, and that fits here too. `Compression()` can now return 4, a value its declared list of 0 to 3 does not mention. I accept that, because reporting RLE8 at 24 bits would be misleading.

Tests should pin the three-pixel example, an absolute run of three pixels whose nine bytes need a padding byte, and a delta that leaves black pixels behind. They should also check a coded run cut inside its pixel, a negative height, a depth of 8 with compression 4, and compression 4 in a 40-byte header, which must keep its present message. Finally, `Bytes()` should equal the input, and a quarter turn of the decoded bitmap should match a turn of the same picture stored uncompressed. The existing RLE4 and RLE8 cases guard the shared loop, and an RLE4 run with an odd pixel count is worth having among them.

@@ -20,14 +20,25 @@
 constexpr int BiRle8 = 1;
 constexpr int BiRle4 = 2;
 constexpr int BiBitfields = 3;
+// Run-length coded 24-bit pixels, known to OS/2 2.x bitmaps alone. In a
+// Windows header the same number announces an embedded JPEG file, so it is
+// taken for RLE24 only together with the size of the OS/2 2.x header.
+constexpr int BiRle24 = 4;
+constexpr int Os2HeaderSize = 64;
+
+// Whether the pixel data is run-length coded and has to be expanded.
+constexpr bool isRle(int compression)
+{
+    return compression == BiRle8 || compression == BiRle4 || compression == BiRle24;
+}
 
 // RLE bitmaps can describe any size in a few bytes, so their decoded size
 // has its own, tighter ceiling (32 Mi pixels).
 constexpr std::int64_t MaxRlePixels = std::int64_t(1) << 25;
-// And in proportion to the data: a run of two bytes gives at most 255
-// pixels, and an end-of-line code skips the rest of a row, so a real RLE
-// bitmap needs roughly a byte for every few hundred pixels. Small pictures
-// (up to 4 Mi pixels) are accepted whatever their data.
+// And in proportion to the data: a run of two bytes (four in RLE24) gives at
+// most 255 pixels, and an end-of-line code skips the rest of a row, so a real
+// RLE bitmap needs roughly a byte for every few hundred pixels. Small
+// pictures (up to 4 Mi pixels) are accepted whatever their data.
 constexpr std::int64_t MaxRlePixelsPerByte = 1024;
 constexpr std::int64_t MinRleClaim = std::int64_t(1) << 22;
 
@@ -132,9 +143,11 @@
     }
 };
 
-// Expands RLE8/RLE4 data into bottom-up rows at 8 or 4 bits. Pixels the
-// data skips (deltas, early line ends) stay index 0. A missing end-of-bitmap
-// marker is accepted; an absolute run cut short by the end of the data is not.
+// Expands RLE8/RLE4/RLE24 data into bottom-up rows at 8, 4 or 24 bits. The
+// three share their escape codes and differ in the size of a pixel. Pixels
+// the data skips (deltas, early line ends) stay zero: index 0, or black at
+// 24 bits. A missing end-of-bitmap marker is accepted; a run cut short by the
+// end of the data (an absolute one, or an RLE24 run inside its pixel) is not.
 QByteArray expandRle(const uchar* d, qsizetype n, int width, int height, int bits)
 {
     const int stride = Dib::RowStride(width, bits);
@@ -156,9 +169,21 @@
         int val = d[p + 1];
         p += 2;
         if (count > 0) {
+            // The pixels the run alternates between; they differ in RLE4 only.
+            std::uint32_t even = static_cast<std::uint32_t>(val);
+            std::uint32_t odd = even;
+            if (bits == 4) {
+                even = static_cast<std::uint32_t>(val >> 4);
+                odd = static_cast<std::uint32_t>(val & 15);
+            } else if (bits == 24) {
+                // val is the blue byte; green and red follow it.
+                if (p + 2 > n)
+                    invalid("truncated RLE run");
+                even = odd = rawPixel(d + p - 1, 0, bits);
+                p += 2;
+            }
             for (int i = 0; i < count; ++i)
-                put(bits == 8 ? static_cast<std::uint32_t>(val)
-                              : static_cast<std::uint32_t>((i & 1) ? (val & 15) : (val >> 4)));
+                put((i & 1) ? odd : even);
             continue;
         }
         if (val == 0) { // end of line
@@ -173,11 +198,12 @@
             y = std::min(y + d[p + 1], height);
             p += 2;
         } else { // absolute run of val pixels, padded to a 16-bit boundary
-            qsizetype len = bits == 8 ? val : (val + 1) / 2;
+            // Its pixels lie packed as in an uncompressed row.
+            const qsizetype len = (qsizetype(val) * bits + 7) / 8;
             if (p + len > n)
                 invalid("truncated RLE run");
             for (int i = 0; i < val; ++i)
-                put(bits == 8 ? d[p + i] : ((i & 1) ? (d[p + i / 2] & 15) : (d[p + i / 2] >> 4)));
+                put(rawPixel(d + p, i, bits));
             p += (len + 1) & ~qsizetype(1);
         }
     }
@@ -294,6 +320,12 @@
         if (bitCount != 4)
             invalid("RLE4 needs 4 bits per pixel");
         break;
+    case BiRle24:
+        if (hdrSize != Os2HeaderSize) // an embedded JPEG file, not RLE
+            invalid("unsupported compression");
+        if (bitCount != 24)
+            invalid("RLE24 needs 24 bits per pixel");
+        break;
     case BiBitfields:
         if (bitCount != 16 && bitCount != 32)
             invalid("bit fields need 16 or 32 bits per pixel");
@@ -301,7 +333,7 @@
     default:
         invalid("unsupported compression");
     }
-    if (topDown && (compression == BiRle8 || compression == BiRle4))
+    if (topDown && isRle(compression))
         invalid("top-down RLE");
     if (compression == BiRgb && bitCount == 16) {
         masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F;
@@ -437,7 +469,7 @@
         return {};
     const auto* d = reinterpret_cast<const uchar*>(bytes.constData()) + pixelOffset;
     const int stride = RowStride(width, bitCount);
-    if (compression == BiRle8 || compression == BiRle4)
+    if (isRle(compression))
         return expandRle(d, pixelBytes, width, height, bitCount);
     QByteArray out(static_cast<qsizetype>(stride) * height, '\0');
     for (int y = 0; y < height; ++y) {
